The preference store tests mostly cover the store when everything works. Its promises about failure are left unchecked: a file that is not SQLite or belongs to another program should be refused with a reason and left byte for byte as it was, and a write that cannot be made should return false, set the last error and reach the error handler. Please cover those refusals, a store opened read-only, and a write blocked by another connection's lock. Setup writes whose result is ignored should also fail where they happen. These promises protect players' settings from silent loss.

The fixture's `OpenStore` calls the two-argument `PreferencesStore::Open`, expects a non-null pointer and returns it. That suits tests of stored values, but it fixes two things: the store always opens with default options, and opening is always supposed to succeed. A test that wants a read-only store, a shorter lock wait or a refused file gets no help from the fixture.

The store's interface promises a good deal about failure. A file that exists but is not a database of this store gives null, fills `error` and leaves the file alone. A write that cannot be made returns false, sets `LastError()` and calls the handler given to `SetErrorHandler`. In the reopening test, the final check on this subject is that `LastError()` is empty, which shows silence after success but says nothing about noise after failure.

I want the handler attached to every store the fixture opens, not only in the failure tests. A recorded list of messages then serves both directions: failure tests look for a message, and tests of ordinary use can state that none arrived. A handler is a plain callback taking a string, so a lambda that appends to a vector in the fixture is enough. The stores are locals of the test bodies, so they are destroyed before the fixture that owns the vector.

For the options, the obvious route is to give `OpenStore` a defaulted `Options` parameter and always call the three-argument `Open`. That would quietly take the two-argument overload out of every successful opening, which is coverage the fixture has today. I prefer two overloads of `OpenStore`, each calling its own `Open`, with a small shared `Watch` that keeps the existing non-null expectation and installs the handler. The existing remark about the check not stopping the test then belongs to `Watch`, and the pointer still has to be asserted by the test.

Refused files need a separate helper, because `OpenStore` treats null as a test failure. `ExpectRefusedUntouched` reads the bytes, tries to open, and then requires null, a non-empty `error` and identical bytes. I do not compare the message text, since the interface only says that it gives the reason. The bytes are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print a whole binary database on a mismatch.

Two kinds of foreign file seem worth pinning down. The first is content that is not SQLite at all, in two sizes: the five bytes of "short", which cannot even hold SQLite's 100-byte header, and 5000 letters, which fill the header's place with the wrong content. An empty file is a different matter, since the existing test beside these cases shows that it becomes a store. The short file therefore guards the boundary between "empty" and "tiny but foreign".

The second kind is a valid database of another program. I create it with plain SQLite, give it the application id 1 and a table called `notes`, and put a row in it. The store's own id is 0x546c7650, so both the id and the schema say that the file belongs to something else. Setting both keeps the test from depending on which of the two the store looks at first.

Creating that file, holding a lock and inserting foreign rows all need a direct SQLite connection. The foreign-rows test opens one by hand today and calls `sqlite3_close` after an `ASSERT_EQ`, so a failing insert leaves the test with the connection still open. With a test that holds a lock on purpose, that habit gets worse. A small `PlainConnection` class closes itself in its destructor, and the foreign-rows test can use it in a block that ends before the store opens again. Its insert statement stays the same, and both the open and the insert are still checked for `SQLITE_OK`.

For reported failures, one helper takes the store, the result of the write and a label. It requires the result to be false, at least one recorded message, a non-empty text, and equality between the last message and `LastError()`. It then clears the list. Without that clearing, the message from a failed `SetInt` would satisfy the check for a `SetString` that failed silently. I leave out an exact count of messages, because what matters is that each failed write reaches the handler with the same text.

The read-only test first writes "number" as 1 and "text" as "one" through an ordinary store, then opens the file again with `readOnly` set. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` must each fail and be reported. Both keys exist at that point, so the delete is a real attempt and not the harmless deletion of an absent key. Afterwards "number" must still read 1 and "text" must still read "one", since false means that nothing was written.

The lock test opens the store first and only then lets the other connection run `BEGIN IMMEDIATE`. The order matters, because opening also refuses a file that cannot be written, and a lock taken earlier might be met there instead of at the write. The default wait is 2000 milliseconds, which would only slow the suite, so the test sets `busyTimeoutMilliseconds` to 20. Nothing depends on measuring that time: the lock is held until the test itself rolls back.

With "k" at 1, a `SetInt("k", 2)` against the lock must return false and be reported, and "k" must still read 1. After the rollback the same call must return true and "k" must read 2. That second half is important, because a store that stays stuck after one busy write would be as bad as one that hides the failure. The list of messages must be empty at the end, but I make no claim about `LastError()` after the later success, since the interface calls it the message of the last failed operation.

The listing test has a smaller form of the same weakness. It calls `SetInt("b", 2)`, `SetString("a", "one")` and `SetInt("C", 3)` and ignores all three results. If the first of them returned false today, the test would carry on and stop at the size check with 2 entries against the expected 3, which points at `All()` and not at the write. With each call inside `ASSERT_TRUE`, the test stops at the `SetInt("b", 2)` line itself.

In the ordinary tests I add the statement that nothing was reported in only two places: at the end of the reopening test and after the empty file has become a store. Every write there is expected to succeed and the keys read there have been stored, so a message would contradict the interface. I do not add it where a key is read as the wrong type or where foreign rows are read, because the interface promises the default in those cases but does not say outright that the handler stays quiet. All of this relies on promises that the store already makes, so the program itself does not have to change.

@@ -3,12 +3,15 @@
  * after a reopening, and what cannot be read as the asked type gives the caller's default. The
  * fixture gives each test a folder of its own, so no file exists until the test opens the store or
  * writes one. The store's setters take an int or a string, so the test of foreign rows closes the
- * store, inserts them with plain SQLite and opens it again.
+ * store, inserts them with plain SQLite and opens it again. Further tests pin down how the store
+ * fails: foreign files are refused untouched, and a write that cannot be made is reported.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -16,22 +19,71 @@
 using Engine::PreferencesStore;
 
 namespace {
+
+// A connection made with plain SQLite, past the store. It closes itself, so that an assertion which
+// ends a test early leaves neither the file open nor a lock on it.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~PlainConnection() { sqlite3_close(db_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     // The check here does not stop the test, since gtest's ASSERT macros need a function returning
     // void. Callers therefore assert the pointer again before using it.
+    std::unique_ptr<PreferencesStore> Watch(std::unique_ptr<PreferencesStore> store,
+                                            const std::string& error) {
+        EXPECT_NE(store, nullptr) << error;
+        if (store) {
+            store->SetErrorHandler([this](const std::string& message) { reported.push_back(message); });
+        }
+        return store;
+    }
+
     std::unique_ptr<PreferencesStore> OpenStore() {
         std::string error;
-        auto store = PreferencesStore::Open(file, error);
-        EXPECT_NE(store, nullptr) << error;
-        return store;
+        return Watch(PreferencesStore::Open(file, error), error);
+    }
+
+    std::unique_ptr<PreferencesStore> OpenStore(const PreferencesStore::Options& options) {
+        std::string error;
+        return Watch(PreferencesStore::Open(file, options, error), error);
+    }
+
+    // The bytes are not compared with EXPECT_EQ, which would print a whole database on a mismatch.
+    void ExpectRefusedUntouched(const char* what) {
+        const std::string before = EngineTests::ReadFile(file);
+        std::string error;
+        EXPECT_EQ(PreferencesStore::Open(file, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(EngineTests::ReadFile(file) == before) << what;
+    }
+
+    // Empties `reported` at the end, so that each call needs a message from its own write.
+    void ExpectFailureReported(const PreferencesStore& store, bool written, const char* what) {
+        EXPECT_FALSE(written) << what;
+        ASSERT_FALSE(reported.empty()) << what;
+        EXPECT_FALSE(reported.back().empty()) << what;
+        EXPECT_EQ(store.LastError(), reported.back()) << what;
+        reported.clear();
     }
 
     EngineTests::TempFolder folder;
     // Members are initialised in the order of their declaration, so `folder` has to stay above
     // `file`.
     std::filesystem::path file = folder / "prefs.sqlite3";
+    // What the stores opened by OpenStore passed to their error handler.
+    std::vector<std::string> reported;
 };
 
 TEST_F(PreferencesStoreTest, ValuesSurviveReopening) {
@@ -60,6 +112,7 @@
     EXPECT_EQ(store->GetString(withZero), withZero);
     EXPECT_EQ(store->GetInt("'; DELETE FROM preferences; --"), 5);
     EXPECT_TRUE(store->LastError().empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PreferencesStoreTest, KeyHoldsOneTypeAndOtherTypeReadsAsDefault) {
@@ -88,9 +141,9 @@
 TEST_F(PreferencesStoreTest, AllListsEveryKeySortedAndDeleteAllEmptiesIt) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    store->SetInt("b", 2);
-    store->SetString("a", "one");
-    store->SetInt("C", 3);
+    ASSERT_TRUE(store->SetInt("b", 2));
+    ASSERT_TRUE(store->SetString("a", "one"));
+    ASSERT_TRUE(store->SetInt("C", 3));
     const auto entries = store->All();
     ASSERT_EQ(entries.size(), 3u);
     // Keys sort by byte value: "C" (67) comes before "a" (97), where an order ignoring case would
@@ -114,6 +167,25 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->SetInt("x", 1));
     EXPECT_EQ(store->GetInt("x"), 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PreferencesStoreTest, ForeignFilesAreRefusedUntouched) {
+    // An SQLite header takes 100 bytes: one file is too short for it, the other has letters there.
+    EngineTests::WriteFile(file, "short");
+    ExpectRefusedUntouched("short text");
+    EngineTests::WriteFile(file, std::string(5000, 'x'));
+    ExpectRefusedUntouched("long text");
+}
+
+TEST_F(PreferencesStoreTest, DatabaseOfAnotherProgramIsRefusedUntouched) {
+    {
+        PlainConnection connection(file);
+        ASSERT_EQ(connection.Run("PRAGMA application_id = 1; CREATE TABLE notes (body TEXT); "
+                                 "INSERT INTO notes VALUES ('keep')"),
+                  SQLITE_OK);
+    }
+    ExpectRefusedUntouched("another program's database");
 }
 
 // Values put in the file by something else than the store (another type, an integer beyond 32 bits)
@@ -122,15 +194,13 @@
     // Opening creates the table the INSERT below needs; the reset closes the store before SQLite
     // opens the file directly.
     OpenStore().reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // 1099511627776 is 2 to the 40th; cut to 32 bits it would read as a plausible 0.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO preferences VALUES ('real', 1.5), ('big', 1099511627776), "
-                           "('blob', x'0102'), ('fine', 4)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        PlainConnection connection(file);
+        // 1099511627776 is 2 to the 40th; cut to 32 bits it would read as a plausible 0.
+        ASSERT_EQ(connection.Run("INSERT INTO preferences VALUES ('real', 1.5), "
+                                 "('big', 1099511627776), ('blob', x'0102'), ('fine', 4)"),
+                  SQLITE_OK);
+    }
 
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -146,4 +216,42 @@
     EXPECT_EQ(store->GetInt("big"), 3);
 }
 
+TEST_F(PreferencesStoreTest, ReadOnlyStoreReadsAndReportsEveryWrite) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("number", 1));
+        ASSERT_TRUE(store->SetString("text", "one"));
+    }
+    PreferencesStore::Options options;
+    options.readOnly = true;
+    auto store = OpenStore(options);
+    ASSERT_TRUE(store);
+    ExpectFailureReported(*store, store->SetInt("number", 2), "SetInt");
+    ExpectFailureReported(*store, store->SetString("text", "two"), "SetString");
+    ExpectFailureReported(*store, store->DeleteKey("text"), "DeleteKey");
+    ExpectFailureReported(*store, store->DeleteAll(), "DeleteAll");
+    EXPECT_EQ(store->GetInt("number"), 1);
+    EXPECT_EQ(store->GetString("text"), "one");
+}
+
+TEST_F(PreferencesStoreTest, WriteBlockedByALockIsReportedAndWorksAfterRelease) {
+    PreferencesStore::Options options;
+    // The lock is held until the test releases it, so a longer wait would only cost time.
+    options.busyTimeoutMilliseconds = 20;
+    auto store = OpenStore(options);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("k", 1));
+
+    PlainConnection other(file);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ExpectFailureReported(*store, store->SetInt("k", 2), "SetInt");
+    EXPECT_EQ(store->GetInt("k"), 1);
+
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->SetInt("k", 2));
+    EXPECT_EQ(store->GetInt("k"), 2);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
